The tests for disconnecting the car dashboard cover too little. After the disconnect they announce a library change and a playlist change, and then check the Albums tab and the root template. Nothing shows that a disconnected dashboard also ignores a new section order, a different current song, a player state change or new repeat and shuffle modes, or that it drops a player update still waiting when the car goes away. Please cover these cases, check that every tab stays as it was, and confirm that the next connection uses the newly stored order.

AfterDisconnectNothingChanges promises more than it checks. It disconnects, sees that the notification handler is inactive, announces a library change and a playlist change, lets the work finish, and then compares the Albums tab and the controller's root template. Those are two of the kinds of news the car listens to, and the checks look at one tab.

CarNotificationHandler has six reactions: section order, library update, smart playlists, player state, current item and queue modes. Its stop function clears the tokens and resets the receiver, so all six should fall silent together. If somebody later connects one of them outside that receiver, or forgets a token, the present test still passes as long as the library events are silent. I want a check for each of the four reactions that are not exercised after a disconnect.

The existing test can also be sharper by itself. Suppose a late refresh replaced the Artists placeholder at index 1 and left Albums at index 2 alone. The present check compares tab(2) with albums, finds the same pointer and passes. I take a copy of bar().templates() right after the disconnect and compare the whole vector at the end. In the same situation the pointers at index 1 differ and the test fails. The check on tab(2) stays, since it names the tab that was really loaded.

For the player I start from a state with something to lose. Angel is the current song and is paused, so Home holds a row for it, while repeat is RepeatMode::one and shuffle is on. After the disconnect the test plays Ceremony and switches both modes off. A dashboard that still listened would drop the Angel row and clear the selection of the first two buttons.

I take the snapshots of Home's rows and of the buttons after disconnect returns, not before. The point is that later news has no effect, and I don't want to tie the test to whether disconnecting itself tidies the screen. To compare the buttons I write each one as its image name, with a star when it is selected, which is how tabTitles already marks placeholders. The assertions before the disconnect make sure that the row and both selections were really there.

Home updates can be put off: performHomeUpdate runs at once, or half a second later while a tab loads. No tab is loading in this test, but I still move the test clock by one second and finish the work again, so a deferred update would show up as well.

The playing indicators need some care, because sections make their rows when they are first asked for. Mezzanine comes before Substance in an album list sorted by title, so looking up only Mezzanine before the disconnect could leave the Substance row unmade. If it were then made after Ceremony became current, it would probably be marked as playing from the start, and the test would fail for a reason unrelated to listening. I therefore look up both rows first and keep the pointers. The list is held for the whole test, so its rows stay alive.

With Angel current, Mezzanine is marked and Substance is not. After the disconnect, Ceremony becomes current. In a connected car the mark moves to Substance, as PlayingIndicatorsFollowTheCurrentSong shows. In the disconnected one Substance must stay unmarked and Mezzanine must keep whatever mark it had.

An update that is already on its way is a separate case. The handler runs a reaction on the GUI thread's next turn unless it has stopped by then, so a pause sent just before the disconnect must be dropped. I send the paused state, disconnect without finishing the work, and then check that Home never shows Angel. I use only the player state here. Whether a library refresh that has already started its reads is abandoned is a different question, and I don't want to assert an answer to it in this change.

The section order has two sides. The disconnected bar must keep its tabs, and the order must not be lost for the next connection. With Albums and Playlists shown and Genres under More, the old bar keeps the titles it had, while a new manager shows Home, Albums, Playlists and More, all but Home as placeholders. Since one manager serves one connection, the second connection gets its own manager and its own controller. The controller is declared first, so it outlives the manager that points to it.

I considered resetting the fixture's manager and calling connectCar again, which would be shorter. It would reuse the fixture's controller, though, and it would take away the old bar, which I want to look at once more after the second connection is up. For that reason tabTitles gets a form that takes the tab bar to read, and the form without arguments passes the fixture's bar, so existing callers get what they get now.

Two more pieces belong in the fixture. The row search is a local lambda in the indicator test and is tied to that test's albums variable, so I give it the list as a parameter and share it. The pair of steps that sets the current song and emits currentItemChanged is repeated in the indicator test and appears in the now-playing test too. One helper for it keeps the new cases short and leaves the order of the two steps as it is, with finishWork still called by the test.

I leave the mode and player state events written out where they are used. Home's own test depends on seeing exactly when the state is sent, and hiding that behind a helper would gain little. A helper that joins the texts of all sections is worth having, because both player cases look at the whole of Home and not at one section.

The existing checks keep their values, and the indicator test still compares the same two rows before and after the change of song. The comment at the top of the file lists what the tests cover, so it should mention the time after a disconnect. The program itself does not change, because the handler's stop function and its rule for waiting reactions already describe the behaviour that these cases pin down.

@@ -1,6 +1,6 @@
 // The car dashboard over a fixture library and a fake player: the tab bar and its placeholders, the
-// More tab, section lists, the artist, album and playlist pages, Home, the now-playing buttons and the
-// refreshes the program's notifications bring.
+// More tab, section lists, the artist, album and playlist pages, Home, the now-playing buttons, the
+// refreshes the program's notifications bring, and the quiet after a disconnect.
 #include "CarTesting.h"
 
 #include "Tolva/Car/CarHomeContent.h"
@@ -62,10 +62,12 @@
     CarTabBarTemplate& bar() { return *manager->tabCoordinator().tabsTemplate(); }
     // A star after a title marks a tab that is still a placeholder: "Albums*" has not been loaded,
     // "Albums" has.
-    QStringList tabTitles()
+    QStringList tabTitles() { return tabTitles(bar()); }
+    // The same for a bar that is not the fixture manager's own.
+    static QStringList tabTitles(CarTabBarTemplate& tabBar)
     {
         QStringList titles;
-        for (const auto& tab : bar().templates())
+        for (const auto& tab : tabBar.templates())
             titles << tab->title() + (CarUI::isPlaceholder(*tab) ? QStringLiteral("*") : QString());
         return titles;
     }
@@ -82,6 +84,31 @@
         return std::dynamic_pointer_cast<CarListTemplate>(controller.topTemplate());
     }
     void announceChange() { library->changes().notifyDataUpdate(LibraryChangePayload::fullRefresh()); }
+    // Puts the song on the fake player and emits the queue's event, as when a song is started on
+    // the computer. The car reacts during the finishWork that follows.
+    void announceSong(const QString& title)
+    {
+        playback->current = song(title);
+        emit playback->playQueueEvents->currentItemChanged();
+    }
+    // Searches every section for a row with this title, making the rows it passes. The result is
+    // null when there is no such row.
+    static CarListItem* rowFor(CarListTemplate& list, const QString& title)
+    {
+        for (const auto& section : list.sections())
+            for (int index = 0; index < section->count(); ++index)
+                if (auto* row = qobject_cast<CarListItem*>(section->rowAt(index)); row && row->text() == title)
+                    return row;
+        return nullptr;
+    }
+    // The row texts of all the list's sections, one section after another.
+    static QStringList allTexts(CarListTemplate& list)
+    {
+        QStringList result;
+        for (const auto& section : list.sections())
+            result << texts(*section);
+        return result;
+    }
 
     CarInterfaceController controller;
     std::unique_ptr<CarTemplateManager> manager;
@@ -342,8 +369,7 @@
     finishWork();
     EXPECT_TRUE(buttons()[0]->isSelected());
     EXPECT_FALSE(buttons()[1]->isSelected());
-    playback->current = song("Angel");
-    emit playback->playQueueEvents->currentItemChanged();
+    announceSong("Angel");
     finishWork();
     // Angel is not a favorite, so the heart has to empty again after Teardrop's filled one.
     EXPECT_EQ(buttons()[2]->image(), "heart");
@@ -360,28 +386,17 @@
     bar().select(2);
     finishWork();
     const auto albums = tab(2);
-    // Searches every section for a row with this title. The callers use the result at once, so the
-    // title has to exist in the fixture library.
-    const auto rowFor = [&](const QString& title) -> CarListItem* {
-        for (const auto& section : albums->sections())
-            for (int index = 0; index < section->count(); ++index)
-                if (auto* row = qobject_cast<CarListItem*>(section->rowAt(index)); row && row->text() == title)
-                    return row;
-        return nullptr;
-    };
-    playback->current = song("Angel");
-    emit playback->playQueueEvents->currentItemChanged();
+    announceSong("Angel");
     finishWork();
     // Angel belongs to Mezzanine and Ceremony to Substance. Both rows are checked after each
     // change, because the old mark has to go as well as the new one appear. The same list is used
     // throughout, so its rows change in place.
-    EXPECT_TRUE(rowFor("Mezzanine")->isPlaying());
-    EXPECT_FALSE(rowFor("Substance")->isPlaying());
-    playback->current = song("Ceremony");
-    emit playback->playQueueEvents->currentItemChanged();
-    finishWork();
-    EXPECT_FALSE(rowFor("Mezzanine")->isPlaying());
-    EXPECT_TRUE(rowFor("Substance")->isPlaying());
+    EXPECT_TRUE(rowFor(*albums, "Mezzanine")->isPlaying());
+    EXPECT_FALSE(rowFor(*albums, "Substance")->isPlaying());
+    announceSong("Ceremony");
+    finishWork();
+    EXPECT_FALSE(rowFor(*albums, "Mezzanine")->isPlaying());
+    EXPECT_TRUE(rowFor(*albums, "Substance")->isPlaying());
 }
 
 TEST_F(CarDashboardTest, ALibraryUpdateStreamRefreshesLoadedTabsAtMostOnceASecond)
@@ -461,6 +476,8 @@
     // that it is gone.
     manager->disconnect();
     EXPECT_FALSE(manager->notificationHandler().isActive());
+    // A copy of the whole bar, so that a placeholder replaced later is noticed too.
+    const auto templates = bar().templates();
     announceChange();
     library->announcePlaylistsChanged(true);
     finishWork();
@@ -468,8 +485,107 @@
     // come due.
     time.advanceSeconds(2);
     EXPECT_EQ(tab(2), albums);
+    EXPECT_EQ(bar().templates(), templates) << "the other tabs stay as well";
     // Disconnecting leaves the tab bar in place as the controller's root.
     EXPECT_EQ(controller.rootTemplate(), manager->tabCoordinator().tabsTemplate());
 }
 
+TEST_F(CarDashboardTest, AfterDisconnectHomeAndTheNowPlayingButtonsIgnoreThePlayer)
+{
+    connectCar();
+    const auto home = manager->homeContent().homeTemplate();
+    const auto nowPlaying = manager->nowPlaying().nowPlayingTemplate();
+    // A star after an image marks a selected button.
+    const auto buttonMarks = [&] {
+        QStringList marks;
+        for (const auto& button : nowPlaying->buttons())
+            marks << button->image() + (button->isSelected() ? QStringLiteral("*") : QString());
+        return marks;
+    };
+    // Starts with a resume row and both modes on, so that later news has something to take away.
+    playback->current = song("Angel");
+    playback->playing = false;
+    playback->playerEvents->stateChanged(PlaybackState::paused);
+    playback->repeat = RepeatMode::one;
+    playback->shuffle = true;
+    emit playback->playQueueEvents->modesChanged();
+    finishWork();
+    ASSERT_TRUE(allTexts(*home).contains("Angel"));
+    ASSERT_TRUE(nowPlaying->buttons()[0]->isSelected());
+    ASSERT_TRUE(nowPlaying->buttons()[1]->isSelected());
+
+    manager->disconnect();
+    const QStringList rows = allTexts(*home);
+    const QStringList marks = buttonMarks();
+    playback->playing = true;
+    announceSong("Ceremony");
+    playback->playerEvents->stateChanged(PlaybackState::playing);
+    playback->repeat = RepeatMode::off;
+    playback->shuffle = false;
+    emit playback->playQueueEvents->modesChanged();
+    finishWork();
+    // Longer than a Home update can be put off.
+    time.advanceSeconds(1);
+    finishWork();
+    EXPECT_EQ(allTexts(*home), rows);
+    EXPECT_EQ(buttonMarks(), marks);
+}
+
+TEST_F(CarDashboardTest, AfterDisconnectThePlayingIndicatorsStayWhereTheyWere)
+{
+    connectCar();
+    bar().select(2);
+    finishWork();
+    const auto albums = tab(2);
+    announceSong("Angel");
+    finishWork();
+    // Both rows are made before the disconnect. One made afterwards could take its mark from the
+    // song current by then, without any event.
+    const CarListItem* mezzanine = rowFor(*albums, "Mezzanine");
+    const CarListItem* substance = rowFor(*albums, "Substance");
+    ASSERT_TRUE(mezzanine && substance);
+    ASSERT_TRUE(mezzanine->isPlaying());
+    ASSERT_FALSE(substance->isPlaying());
+
+    manager->disconnect();
+    const bool marked = mezzanine->isPlaying();
+    announceSong("Ceremony");
+    finishWork();
+    EXPECT_EQ(mezzanine->isPlaying(), marked);
+    EXPECT_FALSE(substance->isPlaying());
+}
+
+TEST_F(CarDashboardTest, APlayerUpdateStillWaitingAtDisconnectIsDropped)
+{
+    connectCar();
+    const auto home = manager->homeContent().homeTemplate();
+    playback->current = song("Angel");
+    playback->playing = false;
+    playback->playerEvents->stateChanged(PlaybackState::paused);
+    // No finishWork in between: the reaction is still waiting for the GUI thread's next turn.
+    manager->disconnect();
+    finishWork();
+    EXPECT_FALSE(allTexts(*home).contains("Angel"));
+}
+
+TEST_F(CarDashboardTest, AnOrderStoredAfterDisconnectWaitsForTheNextConnection)
+{
+    connectCar();
+    const QStringList before = tabTitles();
+    manager->disconnect();
+    setOrder({"Albums", "Playlists"}, {"Genres"}, {"Composers", "Songs", "Artists", "Years"});
+    finishWork();
+    EXPECT_EQ(tabTitles(), before);
+
+    // Each connection has its own manager. The controller comes first so that it outlives it.
+    CarInterfaceController nextController;
+    CarTemplateManager next(services);
+    next.connectController(&nextController);
+    finishWork();
+    EXPECT_EQ(nextController.rootTemplate(), next.tabCoordinator().tabsTemplate());
+    EXPECT_EQ(tabTitles(*next.tabCoordinator().tabsTemplate()),
+              (QStringList{"Home", "Albums*", "Playlists*", "More*"}));
+    EXPECT_EQ(tabTitles(), before) << "the new connection leaves the old bar alone";
+}
+
 } // namespace CarDashboardTesting
